The vector export tests have no board holding an image whose bytes do not decode, although the SVG export promises to leave such an image out. A placeholder, a shifted picture or a lost neighbouring image could slip into one format unnoticed.

Add coverage for a board that has one undecodable image, one good image and ink across both. The PNG, SVG and PDF exports should look exactly as if the undecodable image were not on the board, and the PNG export should count it as not drawn. The board should also go through the existing comparison with the independent renderers.

The rows of `cases` near the end of the table are `EraserOverInkAndImage`, `Freehand` and `LayeredErasers`. They exercise ink, erasers and, judging by the first name, images that decode. The function just above `emptyBoard` fills in a `BoardImage` and returns it, and its name, `gradientImage`, suggests real pixel data. I therefore have no fixture whose `png` is something a decoder rejects.

The behaviour itself is specified. The comment on `renderSVG` says that an image that does not decode is left out, and `renderPDF` is documented as drawing what `renderSVG` draws. `renderBoardImage` takes an optional `undecoded` pointer, which it sets to the number of images not drawn. Boards read from files are a poor way to reach this path, because `readBoardFile` is given a check that finds the first image that does not decode. A board with such an image is therefore probably refused before any export sees it, so the fixture has to be built in memory.

I start with a small `undecodableImage` helper that takes the same four rectangle arguments as `gradientImage`, calls it, and replaces `png` with the bytes `not a PNG`. Reusing `gradientImage` keeps the id and the rectangle handling in one place. I prefer plain text to a PNG cut short, because a decoder might still deliver part of a truncated picture. The test would then depend on how tolerant that decoder is instead of on what the exports do with a clear failure.

The new board puts the undecodable image first in the list, at x 340 to 540 and y 150 to 300, and a good image second, at x 60 to 260 over the same heights. The order matters: an export that stopped at the first bad image would lose the good one, which the opposite order would not reveal. A blue pen stroke runs at y 200 from x 40 to x 560, so it crosses both rectangles and would disappear or change if the failure disturbed what is drawn after the images. I switch the grid off, so that apart from this stroke the empty rectangle is plain paper.

Adding the board to `cases` puts it through the comparison with the independent renderers. That alone is not enough, because the comparison is probably a tolerance against our own PNG. If every export drew the same placeholder, they would still agree with each other. A dedicated test needs a reference that does not contain the bad image at all.

That reference is the same board with the first entry of `images` erased. I considered checking single points, as `ErasersActInDrawingOrder` does, but that needs expected colours inside a scaled gradient and says nothing about the pixels between the points. Comparing whole images with `==` needs neither colours nor a tolerance, because the same renderer draws the same content twice. The comparison has to be on pixels and not on file bytes, since element ids or object numbers may legitimately differ between the two files.

With concrete values, `renderBoardImage` on the new board should set `undecoded` to 1, and on the reference board it should set it to 0. The second call also proves that the good image really decodes, so the reference is not quietly missing it. At the point (440, 260), inside the undecodable rectangle and below the stroke, both boards should give white paper. A grey placeholder box there in just one format would make that format's equality fail. Today no fixture puts such a rectangle on the page.

One trap is that two null images compare equal, so a missing renderer could make the comparisons pass emptily. I therefore assert first that none of the three images of the new board is null. If only the reference failed to render, the null image would differ from the real one and the check would fail as it should. I write the expected counts as unsigned literals because `undecoded` is a `std::size_t`, which avoids a signed comparison warning.

@@ -45,6 +45,14 @@
     return image;
 }
 
+// An image whose bytes are no picture, which no export can draw.
+BoardImage undecodableImage(double x, double y, double width, double height)
+{
+    BoardImage image = gradientImage(x, y, width, height);
+    image.png = QByteArrayLiteral("not a PNG");
+    return image;
+}
+
 Board emptyBoard(bool dark)
 {
     Board board;
@@ -147,6 +155,18 @@
     return board;
 }
 
+// An image that does not decode, listed before a good one, and ink across both.
+Board undecodableBesideGood()
+{
+    Board board = emptyBoard(false);
+    board.grid = false;
+    board.images = std::vector { undecodableImage(340, 150, 200, 150),
+                                 gradientImage(60, 150, 200, 150) };
+    board.strokes.push_back(
+            makeInk(Tool::Pen, { 0, 0, 1, 1 }, 20, { { 40, 200, 1 }, { 560, 200, 1 } }));
+    return board;
+}
+
 struct Case {
     const char *name;
     Board (*make)();
@@ -158,6 +178,7 @@
     { "EraserOverInkAndImage", eraserOverInkAndImage },
     { "Freehand", freehand },
     { "LayeredErasers", layeredErasers },
+    { "UndecodableBesideGood", undecodableBesideGood },
 };
 
 // Mean absolute difference per channel, in 1/255, of two opaque images of one size.
@@ -309,6 +330,29 @@
     }
 }
 
+// An image that does not decode leaves no trace in any export: the pixels are those of the
+// same board without it, so the good image and the ink stay as they are.
+TEST(VectorExport, UndecodableImageIsLeftOut)
+{
+    const Board board = undecodableBesideGood();
+    Board readable = board;
+    readable.images->erase(readable.images->begin());
+
+    std::size_t undecoded = 0;
+    ASSERT_TRUE(renderBoardImage(board, &undecoded));
+    EXPECT_EQ(undecoded, 1u);
+    ASSERT_TRUE(renderBoardImage(readable, &undecoded));
+    EXPECT_EQ(undecoded, 0u);
+
+    const Rendered got = renderEveryWay(board);
+    const Rendered expected = renderEveryWay(readable);
+    // Two null images would be equal.
+    ASSERT_FALSE(got.png.isNull() || got.svg.isNull() || got.pdf.isNull());
+    EXPECT_TRUE(got.png == expected.png);
+    EXPECT_TRUE(got.svg == expected.svg);
+    EXPECT_TRUE(got.pdf == expected.pdf);
+}
+
 // As few masks as the drawing order allows, never one inside another, and each eraser's shape
 // written once: other renderers pay for every mask with a layer the size of the page.
 TEST(VectorExport, MasksAreFewAndFlat)
